The quick pass over record values runs on every field whose type restricts its bytes. For logical, date, time and floating-point fields it decides record by record with branches that depend on the data, so columns mixing blank and filled values are likely to cost many mispredictions. BCD fields, and the record-by-record check that reports problems, also scan each value for blankness before looking at anything cheaper. Please make both passes cheaper for ordinary data. They must accept and refuse exactly the same values, and the findings must keep their texts and order.

`FieldAllowed` is the inner loop of the quick pass: it takes one field and walks it through `count` records, `stride` bytes apart. The verifier calls `allAllowed` on blocks of records, and the rebuild calls it before it goes on, so on a sound table nearly all the value checking happens here. On such a table every value is either blank or allowed, and that is the case worth making fast.

The present loops leave as soon as they meet a bad value, which makes every record a set of conditional jumps. For a logical field the test is `v[0] && v[0] != 0x80 && v[0] != 0x81`, and its first part depends on whether the record is blank. For dates and times the range test comes first, but a blank fails it and falls through to the `raw` test. The number loop does the same with its first-byte filter, because a blank starts with 0x00 and takes the closer look. If a column is always filled or always blank, the processor predicts these jumps well. If blanks are scattered, it cannot, and each wrong guess probably costs more than the whole test.

The exit itself buys little. A bad value is the rare case, and when one exists the verifier goes on to the record-by-record check anyway, so finishing the column first adds at most one walk over a block that is already in memory. I therefore prefer to accumulate the answer over all records and return it at the end. The result of `allAllowed` is a plain bool, so a caller cannot tell whether the walk stopped early.

For this to help, the test of each value must be free of jumps too. I write one small predicate per type, `BadLogical`, `BadDate`, `BadTime` and `BadDouble`, which joins "not blank" and "out of range" with `&` instead of `&&`. Both halves are cheap and have no side effects, so evaluating both is safe. For the logical type, `uint8_t(p[0] - 0x80) > 1` covers 0x80 and 0x81 in one comparison.

The double needs more thought, because it has two bad ranges with blank beside one of them. A stored positive NaN or infinity has 0xFFF in its top twelve bits, and a stored negative one has 0x000 there. Read as a 64-bit big-endian number, the first range is everything from 0xFFF0000000000000 up, and the second is everything below 0x0010000000000000 except zero. If I add 0x0010000000000000 with unsigned wraparound, the first range lands on 0 up to 0x000FFFFFFFFFFFFF and the second continues directly after it. A single comparison with 0x0020000000000000 then covers both, and the `raw != 0` half excuses the blank.

A stored positive infinity, 0xFFF0000000000000, shows that the answers agree. Today its first byte passes the filter, `top` is 0xFFF, and the loop returns false. With the new arithmetic the sum wraps to 0, which is below the limit, and `raw` is not zero, so the value is bad. A stored 1.0 is 0xBFF0000000000000: today the filter skips it on the first byte, and the new sum of 0xC000000000000000 is far above the limit. A blank gives a sum of 0x0010000000000000, which is inside the range, but `raw != 0` is false, so it stays allowed, as it is today.

The date bounds keep their exact edges. Day 1 is stored as 0x80000001, so the subtraction gives 0 and the value is allowed. Day 0 is stored as 0x80000000, so the subtraction wraps to 0xFFFFFFFF and the value is refused. Both outcomes match the present code. Since `kLastDay` and `kMsPerDay` are then only compared with unsigned 32-bit values, I make them `uint32_t` and drop the casts.

The loop is one template, `NoneBad`, that takes the predicate as a template argument. Passing it as an ordinary function pointer would be the obvious alternative, but all four predicates have the same type, so they would share one instantiation and might end up as an indirect call per record. With the function in the template argument, each field type gets its own loop, and the compiler is free to inline the predicate into it. Four handwritten loops would do as well, but they would repeat the same three lines for no gain.

BCD does not fit that shape, because its test needs the field's width and number of decimals, and its blank test is a scan of variable length. There I keep the loop and its early exit but swap the two conditions. `BcdScaleMatches` looks at one byte and is true for every good value that is not blank, so `AllZero` then runs only for values whose scale does not match. A blank in a field with no decimals passes the scale test outright, and other blanks still get the scan. Neither function has side effects, so the order cannot change the answer.

`check` has the same waste in another form: it runs `AllZero` on every restricted field of a record before it asks anything about the type. The verifier calls it record by record, so one bad value probably brings a whole block of good records through it. The same predicates already treat blank as allowed, so `check` can use them directly and drop the scan up front. This also gives both passes a single definition of what is bad. The BCD case again tests the scale first. The message texts and the order of the fields stay as they are, so each finding reads as before.

One assumption becomes more visible in `check`. The blank test there uses `field.width`, while the predicates take blank to mean 1, 4 or 8 zero bytes. `FieldAllowed` relies on the same widths today, and these types probably have fixed sizes in `DescribeFieldType`, but that is worth confirming. `BadDouble` also always reads eight bytes where the present loop often reads one, which is safe under the same condition.

Tests should pin the edges in both passes, since a wrong bound is the real risk here. For doubles that means blank, 1, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0xFFEFFFFFFFFFFFFF and 0xFFF0000000000000, of which the second, third and last are bad. Dates need days 0, 1, 3652059 and 3652060, and times need 0, 86399999 and 86400000 milliseconds. A bad value in the first record, followed by good ones, must still make `allAllowed` return false, because the answer now has to survive the rest of the walk.

@@ -8,18 +8,42 @@
 
 namespace {
 
-constexpr int64_t kLastDay = 3652059;  // 9999-12-31, counting 0001-01-01 as 1
-constexpr int64_t kMsPerDay = 86400000;
+constexpr uint32_t kLastDay = 3652059;  // 9999-12-31, counting 0001-01-01 as 1
+constexpr uint32_t kMsPerDay = 86400000;
+constexpr uint64_t kExponentUnit = uint64_t(1) << 52;  // the lowest exponent bit of a double
 
 // The digits themselves are not checked: the original software leaves
 // non-decimal nibbles past the significant digits of values it stores.
 bool BcdScaleMatches(const uint8_t* p, uint8_t decimals) { return (p[0] & 0x3F) == decimals; }
 
-// The exponent bits of a stored double, read in place: all ones is NaN or infinity.
-bool FiniteDouble(const uint8_t* p) {
-    const uint8_t flip = (p[0] & 0x80) ? 0x00 : 0xFF;
-    const unsigned exponent = (unsigned((p[0] ^ flip) & 0x7F) << 4) | (unsigned(p[1] ^ flip) >> 4);
-    return exponent != 0x7FF;
+// Whether a stored value is neither blank (all zero) nor allowed by its type.
+// Both halves are always evaluated: which records are blank is hard to
+// predict, and a mispredicted branch costs more than the test.
+bool BadLogical(const uint8_t* p) { return (p[0] != 0) & (uint8_t(p[0] - 0x80) > 1); }
+bool BadDate(const uint8_t* p) {
+    const uint32_t raw = BigEndian32(p);
+    return (raw != 0) & (raw - 0x80000001u >= kLastDay);
+}
+bool BadTime(const uint8_t* p) {
+    const uint32_t raw = BigEndian32(p);
+    return (raw != 0) & (raw - 0x80000000u >= kMsPerDay);
+}
+// NaN and infinity have an exponent of all ones. It shows in the first twelve
+// bits: 0xFFF of a stored positive, 0x000 of a stored negative (whose bytes
+// are inverted). Adding one exponent unit wraps the first range around to
+// zero, right before the second, so that one comparison covers both.
+bool BadDouble(const uint8_t* p) {
+    const uint64_t raw = BigEndian64(p);
+    return (raw != 0) & (raw + kExponentUnit < 2 * kExponentUnit);
+}
+
+// Whether none of `count` values, `stride` bytes apart, is bad. The walk goes
+// on past a bad value: they are rare, and an exit would cost a branch a record.
+template <bool (*Bad)(const uint8_t*)>
+bool NoneBad(const uint8_t* v, uint32_t count, unsigned stride) {
+    bool found = false;
+    for (uint32_t r = 0; r < count; ++r, v += stride) found |= Bad(v);
+    return !found;
 }
 
 // Every value of one field in `count` records: blank, or one its type allows.
@@ -27,37 +51,18 @@
     const uint8_t* v = records + field.offset;
     switch (field.type) {
     case kLogical:
-        for (uint32_t r = 0; r < count; ++r, v += stride)
-            if (v[0] && v[0] != 0x80 && v[0] != 0x81) return false;
-        return true;
+        return NoneBad<BadLogical>(v, count, stride);
     case kDate:  // 1 to kLastDay, stored with the sign bit flipped
-        for (uint32_t r = 0; r < count; ++r, v += stride) {
-            const uint32_t raw = BigEndian32(v);
-            if (raw - 0x80000001u >= uint32_t(kLastDay) && raw) return false;
-        }
-        return true;
+        return NoneBad<BadDate>(v, count, stride);
     case kTime:  // 0 to kMsPerDay - 1
-        for (uint32_t r = 0; r < count; ++r, v += stride) {
-            const uint32_t raw = BigEndian32(v);
-            if (raw - 0x80000000u >= uint32_t(kMsPerDay) && raw) return false;
-        }
-        return true;
+        return NoneBad<BadTime>(v, count, stride);
     case kNumber:
     case kCurrency:
     case kTimestamp:
-        // An exponent of all ones shows in the first twelve bits: 0xFFF of a
-        // stored positive, 0x000 of a stored negative (whose bytes are
-        // inverted), which blank also starts with. Only a first byte of 0xFF
-        // or 0x00 needs a closer look.
-        for (uint32_t r = 0; r < count; ++r, v += stride) {
-            if (uint8_t(v[0] + 1) > 1) continue;
-            const unsigned top = (unsigned(v[0]) << 8 | v[1]) >> 4;
-            if (top == 0xFFF || (top == 0 && BigEndian64(v))) return false;
-        }
-        return true;
-    case kBcd:
+        return NoneBad<BadDouble>(v, count, stride);
+    case kBcd:  // the scale is one byte, the blank test all of them
         for (uint32_t r = 0; r < count; ++r, v += stride)
-            if (!AllZero(v, field.width) && !BcdScaleMatches(v, field.sizeByte)) return false;
+            if (!BcdScaleMatches(v, field.sizeByte) && !AllZero(v, field.width)) return false;
         return true;
     default:
         return true;
@@ -89,29 +94,25 @@
 void RecordValueCheck::check(const uint8_t* record, uint32_t block, uint32_t recordNumber, Findings& findings) const {
     for (const Field& field : restricted_) {
         const uint8_t* v = record + field.offset;
-        if (AllZero(v, field.width)) continue;  // blank is valid for every type
-        const char* problem = nullptr;
+        const char* problem = nullptr;  // stays null for blank, valid for every type
         switch (field.type) {
         case kLogical:
-            if (v[0] != 0x80 && v[0] != 0x81) problem = "valor lógico inválido";
+            if (BadLogical(v)) problem = "valor lógico inválido";
             break;
-        case kDate: {
-            const int64_t day = ReadRecordInt32(v);
-            if (day < 1 || day > kLastDay) problem = "data fora do intervalo";
+        case kDate:
+            if (BadDate(v)) problem = "data fora do intervalo";
             break;
-        }
-        case kTime: {
-            const int64_t ms = ReadRecordInt32(v);
-            if (ms < 0 || ms >= kMsPerDay) problem = "hora fora do intervalo";
+        case kTime:
+            if (BadTime(v)) problem = "hora fora do intervalo";
             break;
-        }
         case kNumber:
         case kCurrency:
         case kTimestamp:
-            if (!FiniteDouble(v)) problem = "número inválido (NaN ou infinito)";
+            if (BadDouble(v)) problem = "número inválido (NaN ou infinito)";
             break;
         case kBcd:
-            if (!BcdScaleMatches(v, field.sizeByte)) problem = "número BCD com casas decimais erradas";
+            if (!BcdScaleMatches(v, field.sizeByte) && !AllZero(v, field.width))
+                problem = "número BCD com casas decimais erradas";
             break;
         default:
             break;
